When a run is ended from outside, the renderer always gets 300 ms before it is killed, too short on slow machines. Let users set this time in milliseconds, 0 to 5000, through VEYORA_RENDERER_PATIENCE. Unset or empty keeps 300; an unusable value is reported and keeps 300.

EndNow stops Timer3, calls End on the renderer with kRendererPatience and then unloads the form. The constant is fixed at 300 milliseconds, and ChildProgram::End sends SIGTERM, waits up to that long and then kills the process. A renderer that needs 800 milliseconds to shut down on a loaded machine is therefore killed before it finishes, and the only remedy is to rebuild the program.

An environment variable suits this better than a new field in Settings, which holds the music settings that the dialog writes back. The front end already takes VEYORA_CDROM from the environment, so the VEYORA_ prefix is familiar. Simply raising the constant would make everyone wait longer whenever a renderer hangs, including people for whom 300 milliseconds is enough. I keep the constant as the default and let a small helper choose the value when EndNow needs it.

The wait needs an upper limit because End returns before Unload is called, so a huge value would hold up the end of the run while a renderer hangs. I set that limit at 5000 milliseconds. Zero is allowed and means that the kill follows SIGTERM with no waiting time. An unset or empty variable silently gives the default. Text that is not a number, a negative number or a number above 5000 also gives the default, but with one line from ReportFailure so that a typing mistake can be noticed. Because the variable is read in EndNow, that line appears when the run is ended from outside, not at its start. Qt's integer reader also accepts C-style prefixes, so a leading zero means octal; I accept that for a tuning option.

With the variable set to 1000, End gets 300 milliseconds under the present code and 1000 under the new code. With 9000 or "fast", it gets 300 in both cases, and the new code also reports the value. A test should pin down both ends of the range, 0 and 5000, as well as 5001, -1 and an empty value. The signature of EndNow stays as it is, so the ways to run that derive from Quorin05_S need no change.

@@ -15,8 +15,25 @@
 namespace {
 
 // How long the renderer is given to end by itself when the run is ended from
-// outside, before it is killed.
+// outside, before it is killed, where the environment does not say otherwise.
 constexpr std::chrono::milliseconds kRendererPatience{300};
+
+// The environment variable that gives another patience, in milliseconds, and the
+// longest one it may ask for: the run stands still while it waits.
+constexpr char kPatienceVariable[] = "VEYORA_RENDERER_PATIENCE";
+constexpr int kLongestPatience = 5000;
+
+std::chrono::milliseconds RendererPatience() {
+  if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return kRendererPatience;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+  if (isNumber && asked >= 0 && asked <= kLongestPatience) {
+    return std::chrono::milliseconds(asked);
+  }
+  ReportFailure(std::string(kPatienceVariable) + " is not a number from 0 to " +
+                std::to_string(kLongestPatience) + ": the renderer gets the usual patience");
+  return kRendererPatience;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
 
 void Quorin05_S::EndNow() {
   Timer3.SetEnabled(false);
-  if (renderer_) renderer_->End(kRendererPatience);
+  if (renderer_) renderer_->End(RendererPatience());
   Unload();
 }
 
